When the season test finds that the same seed gives two different seasons, the failure says only that they differ. Whoever looks into it has to add their own output to learn where the seasons part. The failure should name the earliest round whose scores differ, with a club and both scores, and the first differing club counter with both values. What passes or fails must stay the same.

The repeatability check is `EXPECT_TRUE(first == second)` with a fixed text after it. Googletest can print only that the expression is false, followed by that text. Each `SeasonResult` holds a score for every club and round, plus a row of counters per club, so the failing value carries plenty of evidence. None of it reaches the output. For a fault in determinism, the most useful fact is when the two runs first part, because later differences may only follow from the first one.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints that type's message by itself. The function starts with the same `first == second`, so the verdict cannot change and the extra work is done only on failure. Comparing the vectors with `EXPECT_EQ` would be shorter. However, it would print raw elements without saying which club, round or counter they belong to.

The order of the search matters. `play` stores the scores club by club, with the rounds inside each club, so the first unequal element is not necessarily the earliest round. Suppose club 1 differs in round 50 and club 3 differs in round 10 with scores 5 and 6, and these are the only differences. The element for club 1 is at index 49 and the one for club 3 is at index 217, so a plain scan would point to round 50. I therefore loop over rounds outside and clubs inside, and stop after the first round with a difference. The message then reads "scores first differ in round 10: club 3 has 5, then 6 (1 clubs differ in that round)". The present lines give only "the same seed plays the same season" for the same input. The count helps to tell one stray match from a round that went wrong widely.

Counters have no round, so `std::mismatch` is enough for them. There are nine per club: the eight in the initializer list, then the length of the form text. An unequal element at index 20 is therefore club 3, "draws". The names depend on the order in which `play` stores the values, so I leave a comment at that place to keep the two in step. If the scores agree and a counter does not, the message contains just the counter part.

The results can also differ in length, probably when the second game does not start and `play` returns an empty result. Indexing one vector by the other's size would then read out of bounds, so the function reports the sizes and returns before it looks at any element. The existing test covers the passing path, since equal seasons still give success. A separate test of the message seems unnecessary for a helper local to this test, but the index arithmetic deserves a careful check against the storing loops.

@@ -79,6 +79,40 @@
   }
 };
 
+// The counters of each club, in the order Season::play stores them.
+constexpr const char* kCounterNames[] = {"games",         "wins",             "draws",      "losses",     "goals for",
+                                         "goals against", "manager approval", "fan demand", "form length"};
+constexpr int kCounters = static_cast<int>(std::size(kCounterNames));
+
+// Whether two seasons are the same. If not, the message names the earliest
+// round with different scores and the first counter that differs.
+::testing::AssertionResult sameSeason(const SeasonResult& first, const SeasonResult& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (first.scores.size() != second.scores.size() || first.counters.size() != second.counters.size()) {
+    return failure << first.scores.size() << " scores and " << first.counters.size() << " counters, then "
+                   << second.scores.size() << " and " << second.counters.size();
+  }
+  int differing = 0;
+  for (int r = 1; r <= kLastRound && differing == 0; ++r) {
+    for (int c = 1; c <= kLastClub; ++c) {
+      const int i = (c - 1) * kLastRound + r - 1;
+      if (first.scores[i] == second.scores[i]) continue;
+      if (++differing > 1) continue;
+      failure << "scores first differ in round " << r << ": club " << c << " has " << first.scores[i] << ", then "
+              << second.scores[i];
+    }
+  }
+  if (differing > 0) failure << " (" << differing << " clubs differ in that round)\n";
+  const auto [a, b] = std::mismatch(first.counters.begin(), first.counters.end(), second.counters.begin());
+  if (a != first.counters.end()) {
+    const int i = static_cast<int>(a - first.counters.begin());
+    failure << "first counter that differs: club " << i / kCounters + 1 << ", " << kCounterNames[i % kCounters] << " "
+            << *a << ", then " << *b;
+  }
+  return failure;
+}
+
 class Season : public ::testing::Test {
  protected:
   ~Season() override {
@@ -168,6 +202,7 @@
     }
     for (int c = 1; c <= kLastClub; ++c) {
       for (int r = 1; r <= kLastRound; ++r) result.scores.push_back(g.FixtureScore(c, r));
+      // kCounterNames names these, and the form's length after them, in this order.
       for (double v : {g.TeamGames(c), g.TeamWins(c), g.TeamDraws(c), g.TeamLosses(c), g.TeamGoalsFor(c),
                        g.TeamGoalsAgainst(c), g.ManagerApproval(c), g.TeamFanDemand(c)}) {
         result.counters.push_back(v);
@@ -190,7 +225,7 @@
   const SeasonResult first = play(GetParam());
   ASSERT_FALSE(HasFailure());
   const SeasonResult second = play(GetParam());
-  EXPECT_TRUE(first == second) << "the same seed plays the same season";
+  EXPECT_TRUE(sameSeason(first, second)) << "the same seed plays the same season";
   std::cout << "[ season ] club " << GetParam() << ": " << kRounds << " rounds in " << first.seconds << " s, again in "
             << second.seconds << " s\n";
 }
